When heavyroute hangs, dies from a signal or cannot be started, the command line tests report only a status number such as 137 or -1. Failures should say which of these happened and for which arguments, and failed help and version checks should show the program's output, so the cause is readable from the test log.

The local run() passes the outcome straight back, and the tests then look at status(). That function returns 128 + N for a program ended by signal N and exit_code otherwise, so very different faults end up as bare numbers. A run killed at the 60 second limit gives 137, the same as any other SIGKILL, although timed_out in the outcome tells them apart. A program that could not be spawned keeps the initial exit_code of -1 with empty output, which looks like a strange exit code.

I want to name these cases inside run(), because every test in this file starts the program through it. Repeating the explanation at each EXPECT_EQ on status() would be noisier, and a new check could forget it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the caller still gets the outcome and makes its own comparisons. timed_out has to be tested before signal, since a run killed at the limit normally has both set. An ordinary non-zero exit must stay silent here, because exit code 2 is exactly what a refused command line should give.

The help and version checks have a smaller gap of the same sort. If the usage starts correctly but lacks the --data-dir line, the failed find prints no output, so the text that was searched is missing from the log. The two status checks there also leave the output out, so I stream it into all three.

For example, if --version hangs, the status check today shows 137 against 0. With the change, the log first says "heavyroute --version: still running after 60 s, killed". If the executable is missing, --help today gives -1 with the flag as its message, and afterwards the log also says "heavyroute --help: could not be started". A run that exits by itself within the limit adds no failure in run(), so the expected statuses and texts stay as they are.

@@ -11,9 +11,19 @@
 
 // The argument text is cut into words, so a test row reads like a shell line but no argument can
 // hold a space. The limit keeps a command line that is wrongly accepted from running on without
-// end.
+// end. A run that does not exit by itself is named as a failure here, because status() shows it
+// only as a number: 137 at the time limit, -1 for a program that could not be started.
 program::outcome run(const std::string& args) {
-    return program::run(program::words(args), program::options().limit(std::chrono::seconds(60)));
+    const std::chrono::seconds limit(60);
+    auto r = program::run(program::words(args), program::options().limit(limit));
+    // The time limit comes first, since the kill that enforces it is a signal too.
+    if (r.timed_out)
+        ADD_FAILURE() << "heavyroute " << args << ": still running after " << limit.count() << " s, killed";
+    else if (r.signal)
+        ADD_FAILURE() << "heavyroute " << args << ": ended by signal " << r.signal;
+    else if (r.exit_code < 0)
+        ADD_FAILURE() << "heavyroute " << args << ": could not be started";
+    return r;
 }
 
 // Without a newline, find gives npos and substr then returns the whole text, so a message with no
@@ -83,14 +93,14 @@
 TEST(command_line, help_and_version_print_and_exit_zero) {
     for (const char* flag : {"--help", "-h"}) {
         const auto r = run(flag);
-        EXPECT_EQ(r.status(), 0) << flag;
+        EXPECT_EQ(r.status(), 0) << flag << "\n" << r.output;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: no error line may come before the usage.
         EXPECT_EQ(r.output.rfind("usage: heavyroute [options]\n", 0), 0u) << r.output;
-        EXPECT_NE(r.output.find("  --data-dir DIR"), std::string::npos);
+        EXPECT_NE(r.output.find("  --data-dir DIR"), std::string::npos) << flag << "\n" << r.output;
     }
     const auto v = run("--version");
-    EXPECT_EQ(v.status(), 0);
+    EXPECT_EQ(v.status(), 0) << v.output;
     // HR_VERSION is joined into the expected text at compile time, so a new version number needs
     // no edit here.
     EXPECT_EQ(v.output, "heavyroute " HR_VERSION "\n");
